The operator tests check that the service and its commands leave a data folder's permissions alone for a single shared mode, where the group may read and enter and others may do nothing. A folder that everyone can read and enter, mode 0755, is just as easy to end up with. It should get the same checks, including the warning, so that a change treating that mode differently is caught.

dataFolderModeIsLeftAlone builds one constant, shared, from the owner bits plus ReadGroup and ExeGroup, which is mode 0750. It applies that mode with setMode, runs list-accounts, and expects modeOf(folder) to equal shared. Later it waits for "others can read" in the log and compares the mode again. So the warning that speaks of others is only exercised with a folder where others have no permission at all. A service that tightened a folder only when the bits for others are set would pass this test.

The missing input is 0755, and the file already has that set of bits as kOpen. I make the mode a data column, because the steps are identical for both values and a second copy of the function would only repeat them. A loop inside the function would also work, but a failure would then not say which mode caused it, whereas a named row does. The column is a plain int. A column of QFileDevice::Permissions may need a metatype declaration, depending on the Qt version, and an int avoids the question. The body turns the number back into Permissions before calling setMode, so the comparisons stay typed as they are.

For the row "group may read", the value is the one used today: the folder is set to 0750, list-accounts must exit with 0, and modeOf must return 0750. For the row "everyone may read", the folder is set to 0755 and must still be 0755 after the command and while the service runs. Under the present lines this test never tries that second value. I expect the warning for it too, because 0755 contains every bit of 0750, and 0750 already triggers the message. I leave out a row for an owner-only folder: the natural expectation there is that no warning appears, and these lines do not establish that.

The same function ends with a different question: it removes the folder, starts the service and looks at the folder the service makes. That part does not depend on the mode chosen at the top, so with two rows it would run twice and prove the same thing each time. I therefore give it its own slot, newDataFolderIsItsOwnersAlone, with its own PreparedFolder. Its checks stay as they are. The only difference is that the removed folder has not first been set to a shared mode and gone through list-accounts and another start and stop, which should not matter, since removeRecursively takes it away before the start.

Both new slots have to be declared in the class, and the data function must carry the _data suffix for Qt Test to pair it with the test. The cost is one more prepared folder for the second row and one for the separate test, which means a few extra service starts. I accept that, because each row then begins from a fresh folder and cannot inherit a mode from the other.

@@ -30,7 +30,9 @@
     void terminalPasswordIsAskedTwiceWithoutEcho();
     void settingsFileMistakes_data();
     void settingsFileMistakes();
+    void dataFolderModeIsLeftAlone_data();
     void dataFolderModeIsLeftAlone();
+    void newDataFolderIsItsOwnersAlone();
     void oneServicePerDataFolder();
 
 private:
@@ -320,14 +322,28 @@
     QVERIFY(server.stop());
 }
 
+void tst_ServerOperator::dataFolderModeIsLeftAlone_data()
+{
+    // The permission bits as a number, which a test column takes without further declaration.
+    QTest::addColumn<int>("mode");
+
+    // 0750: owner may do anything, the group may read and enter, others nothing.
+    QTest::newRow("group may read") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // 0755: others may read and enter as well.
+    QTest::newRow("everyone may read") << int(kOpen);
+}
+
+// A folder the operator shares keeps its mode, whoever it is shared with; the
+// service only warns about it.
 void tst_ServerOperator::dataFolderModeIsLeftAlone()
 {
+    QFETCH(int, mode);
+
     PreparedFolder prepared("opuser1");
     QVERIFY(prepared.ready);
     const QString folder = prepared.server.dataFolder();
-    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-    // Owner may do anything, the group may read and enter, others nothing.
+    const QFileDevice::Permissions shared(mode);
     setMode(folder, shared);
     QByteArray output;
     QCOMPARE(prepared.server.command({QStringLiteral("list-accounts")}, &output), 0);
@@ -337,8 +353,14 @@
     QTRY_VERIFY(prepared.server.log().contains("others can read"));
     QCOMPARE(modeOf(folder), shared);
     QVERIFY(prepared.server.stop());
-
-    // A folder the service makes is its owner's alone.
+}
+
+// A folder the service makes is its owner's alone.
+void tst_ServerOperator::newDataFolderIsItsOwnersAlone()
+{
+    PreparedFolder prepared("opuser1");
+    QVERIFY(prepared.ready);
+    const QString folder = prepared.server.dataFolder();
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(prepared.server.start());
     // With no folder there, the service makes one that only its owner may read, write or enter.
